When reading or writing a piece of an embedded blob fails, the error can name the wrong cause. A negative length or offset comes back with the number reserved for values that are too large. A piece that runs past the end of the stored value yields only the engine's "SQL logic error". The text can also be the connection's unrelated last message, even "not an error". Callers choose their message from this error, so it should be true. Negative pieces should carry the engine's general error number, overruns should be described as overruns keeping their number, and the text should match the code.

The errors of `EmbeddedBlob::read` and `EmbeddedBlob::write` come from two sources. Either `fitsInt` refuses the piece before the engine is called, and `beyondIntError` supplies the error, or the engine returns a code and `engineError` turns it into a number and a text. Both sources can describe a failure as something it is not, and a caller has nothing else to go by.

The first fault is in `fitsInt`. It tests `length >= 0 && offset >= 0` in the same expression as the upper bounds, so its single `false` covers two unrelated situations. Both functions answer that `false` with `beyondIntError`, whose number is `SQLITE_TOOBIG`. The header publishes the same number as `kTooBig`, the number of a value longer than the engine allows, so a caller that compares with it will probably tell the user that the file is too large.

Take `write(data, 4, -1)`. The comparison `offset >= 0` fails, and the result is number 18 with a text saying that the piece exceeds what the database can read or write at once. Four bytes are not too many, and the real fault is a wrong offset in the calling code. With the new code `refusedPiece` looks at the sign first and returns `SQLITE_ERROR`, which is 1, with a text that names offset -1 and length 4.

I choose `SQLITE_ERROR` for the negative case because SQLite itself gives that code to a blob read or write with a negative length or offset. The refusal before the call then agrees with what the engine would have said. `SQLITE_MISUSE` is tempting, but it would add a third number for a piece that simply lies outside its value, and callers gain nothing from that distinction.

The second fault concerns a piece that is within the int range but runs past the end of the value. For a value of 10 bytes, `read(data, 4, 8)` passes `fitsInt` because 12 is far below 2147483647. The engine then refuses it with `SQLITE_ERROR`, and its text for that code is "SQL logic error". No SQL is involved in an incremental read, so the text sends the reader looking in the wrong place.

With the new code the same call still fails with number 1, but the description says that the piece runs past the end of the stored data and gives offset 8 and length 4. I keep the number deliberately. It is what callers get today, and the fault is in the wording alone. A piece such as offset 6 with length 4 ends exactly at byte 10 and is still read normally.

The obvious place to detect an overrun would be before the engine call, by comparing the end of the piece with `bytes()`. I decide against it. When the row changes under an open handle, the handle expires and reads and writes fail with `SQLITE_ABORT`; after that, SQLite reports its size as 0. A check beforehand would call every further non-empty piece an overrun and hide the abort. A value that is not open has size 0 as well, with the same effect.

So `pieceError` runs only after the engine has failed, and it asks for the size only when the code is `SQLITE_ERROR`. The engine keeps the decision about what is allowed, and this code only words the refusal. If the code is `SQLITE_ERROR` but the piece lies inside the value, the engine's own text is used. I leave the value's size out of the overrun text for the same reason: an expired handle would make it claim 0 bytes.

The third fault is in `engineError`. Whenever there is a handle, it takes `sqlite3_errmsg(handle)` and never checks that this message belongs to the code it was given. Most blob failures are recorded on the connection, so the pairing is usually right. A call that SQLite turns away as misuse, such as one with a null blob handle, returns `SQLITE_MISUSE` without recording anything on the connection.

`write` and `read` hand `m_blob` to the engine as it is, and `m_blob` can be null, as `bytes()` already allows for. In that state, after a successful statement, the result today is number 21 with the text "not an error". After an earlier failed statement, the text is that statement's message. With the new code `sqlite3_errcode(handle)` does not equal 21, so the text becomes the one `sqlite3_errstr` gives for misuse, and the number stays 21.

Comparing the codes is a better remedy than always using `sqlite3_errstr`. The connection's message is often the more precise one, for instance when it names a missing column, and I do not want to lose it where it fits. The code a blob function returns and the one from `sqlite3_errcode` follow the same setting for extended codes, so plain equality is enough. If they ever differ, the fallback is less detailed but still true to the number.

The upper bounds in `fitsInt` keep their meaning. An offset of 2147483640 with length 10 is still refused with `SQLITE_TOOBIG` and the same text, because `refusedPiece` passes on `beyondIntError` unchanged. `fitsInt` no longer looks at signs, so it relies on `refusedPiece` calling it only after the sign check. Both operands are then between 0 and the int maximum when they are added, and the sum cannot overflow `qint64`.

For callers, the visible differences are limited to failures. A negative length or offset now has number 1 instead of 18 and a new text, an overrun keeps number 1 with a new text, and a mismatched message gives way to the text for the code. Successful reads and writes take the same engine calls with the same arguments. Any code that relies on 18 for a negative piece would be affected; I consider that unlikely, but it should be checked.

A test should open a value of 10 bytes and pin down each case for both `read` and `write`. Offset -1 and length -1 must fail with a number other than `kTooBig`, and offset 8 with length 4 must fail with number 1 and not contain "SQL logic error". Offset 6 with length 4 must succeed, and offset 2147483640 with length 10 must still give `kTooBig`. One more case should read from a value that is not open, right after a successful statement, and expect a text other than "not an error".

@@ -16,23 +16,65 @@
 
 DbError engineError(sqlite3* handle, int code)
 {
-    // With a handle the message is the connection's latest one; without a handle it is only the
-    // generic text for the code.
-    const char* text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    // The connection's latest message can say more than the generic text for the code, but it
+    // belongs to this failure only when the connection recorded the same code. A call refused as
+    // misuse records nothing: the message would be "not an error" or that of an older failure.
+    const bool recorded = handle && sqlite3_errcode(handle) == code;
+    const char* text = recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     return DbError::fromEngine(code, QString::fromUtf8(text));
 }
 
 
 // The blob functions take int offsets and lengths: a piece beyond them is refused, not cut.
+// Neither number may be negative here; refusedPiece() sees to that first.
 bool fitsInt(qint64 length, qint64 offset)
 {
     constexpr qint64 most = std::numeric_limits<int>::max();
     // Each bound is checked before the sum, so the sum cannot overflow qint64; offset 2147483640
     // with length 10 is refused because it ends past 2147483647.
-    return length >= 0 && offset >= 0 && length <= most && offset <= most && length + offset <= most;
+    return length <= most && offset <= most && length + offset <= most;
 }
 
 DbError beyondIntError() { return DbError::make(SQLITE_TOOBIG, QStringLiteral("数据块超出了数据库一次读写的范围")); }
+
+// A negative length or offset says nothing about the size of the value, so it does not carry
+// kTooBig but the number the engine itself gives such a piece.
+DbError negativePieceError(qint64 length, qint64 offset)
+{
+    return DbError::make(SQLITE_ERROR, QStringLiteral("数据块的位置或长度不能为负数：位置 %1，长度 %2")
+                                           .arg(offset)
+                                           .arg(length));
+}
+
+// The engine's number for a piece that runs past the end of its value, with a text that says so;
+// the engine's own text is only "SQL logic error".
+DbError pastEndError(qint64 length, qint64 offset)
+{
+    return DbError::make(SQLITE_ERROR, QStringLiteral("数据块超出了所存数据的末尾：位置 %1，长度 %2")
+                                           .arg(offset)
+                                           .arg(length));
+}
+
+// Why a piece cannot be handed to the blob functions at all; not set when it can be.
+DbError refusedPiece(qint64 length, qint64 offset)
+{
+    if (length < 0 || offset < 0)
+        return negativePieceError(length, offset);
+    if (!fitsInt(length, offset))
+        return beyondIntError();
+    return {};
+}
+
+// Why the engine failed to read or write a piece that refusedPiece() let through.
+DbError pieceError(sqlite3* handle, sqlite3_blob* blob, int code, qint64 length, qint64 offset)
+{
+    // The size is compared only after the engine has failed with the code it gives an overrun.
+    // An expired handle (its row was changed) can report 0 bytes, so a check before the call
+    // would take its SQLITE_ABORT for an overrun.
+    if (code == SQLITE_ERROR && length + offset > sqlite3_blob_bytes(blob))
+        return pastEndError(length, offset);
+    return engineError(handle, code);
+}
 
 }  // namespace
 
@@ -77,18 +119,20 @@
 
 DbStatus EmbeddedBlob::write(const char* data, qint64 length, qint64 offset)
 {
-    if (!fitsInt(length, offset))
-        return {beyondIntError()};
+    const DbError refused = refusedPiece(length, offset);
+    if (refused.isSet())
+        return {refused};
     const int rc = sqlite3_blob_write(m_blob, data, int(length), int(offset));
-    return rc == SQLITE_OK ? DbStatus{} : DbStatus{engineError(m_db, rc)};
+    return rc == SQLITE_OK ? DbStatus{} : DbStatus{pieceError(m_db, m_blob, rc, length, offset)};
 }
 
 DbStatus EmbeddedBlob::read(char* data, qint64 length, qint64 offset)
 {
-    if (!fitsInt(length, offset))
-        return {beyondIntError()};
+    const DbError refused = refusedPiece(length, offset);
+    if (refused.isSet())
+        return {refused};
     const int rc = sqlite3_blob_read(m_blob, data, int(length), int(offset));
-    return rc == SQLITE_OK ? DbStatus{} : DbStatus{engineError(m_db, rc)};
+    return rc == SQLITE_OK ? DbStatus{} : DbStatus{pieceError(m_db, m_blob, rc, length, offset)};
 }
 
 DbStatus EmbeddedBlob::close()
